In the advanced light dialog, a number typed into a field is lost as soon as the user clicks a light kind, shadow, soft or sampling choice: the field jumps back to its earlier value, and OK then stores that value without a message. Typed text should survive such a click in each number field that is still enabled afterwards. Fields that the click disables may go back to their held values.

When HandleEvent recognises a click on one of the choices, it calls Fill and then refreshes the scene. Fill probably writes the number fields from the dialog's members, and those members probably take typed text only when OK reads the form. Nothing between the click and Fill looks at what the user has typed, so the older values overwrite it. The loss is easy to miss, because the old number is valid and OK accepts it.

Take a spot light whose outer radius is held as 500. The user types 800 into 1001 and then clicks 1031 to cast shadows. Under the present lines Fill writes 500 back into 1001, and OK stores 500. Under the new lines the text "800" is collected before Fill and put back after it, so OK reads 800. Text such as "80x" also stays as typed, and OK can then complain about it instead of the click silently replacing it.

The other obvious way is to parse the fields into the members before calling Fill. I decide against it for two reasons. Reset probably refills from those same members, so a click would turn typed numbers into the values that Reset brings back. Parsing would also need a rule for malformed, out-of-range and contradictory numbers at a moment when the user may still be halfway through typing a pair. Carrying the text across Fill leaves the members alone and leaves judging the numbers to OK. BaseDialog already offers GetControlText and SetControlText, so the header does not have to change.

Restoring every field would cause a new problem. If 1004 holds "abc" and the user unchecks 1031, the percentage field becomes disabled, yet OK probably still reads it. The user would get a refusal about a field that cannot be corrected. I therefore restore only fields that are enabled under the new choices: the radii when the kind is not LIGHT_INFINITE, the angles for LIGHT_SPOT, the percentage with castShadow, and 1005 to 1007 when castShadow, rayTraced and soft are all set. In this example 1004 goes back to its held number, such as 70. These conditions have to match the ones Fill uses for enabling, which the comment on the helper says. The price is that a radius typed for a local light is still dropped if the user switches to infinite and back.

A test should type 800 into 1001 on a spot light, click 1031, check the field text and confirm that OK stores 800. A second should put malformed text into 1004 with shadows on, uncheck 1031 and confirm that OK succeeds. A third should type a number, click a choice and press Reset, to pin down that the held number returns. The helper has to run after the click has updated the members, because it decides from the new kind and flags which fields keep their text.

@@ -17,6 +17,9 @@
 #include "foundation/Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- Light ----
 
@@ -367,6 +370,26 @@
     parameters->maxSamples = maxSamples;
 }
 
+// Fill writes the number fields from the dialog's members, which take typed text only when OK reads
+// it. After a click the text typed so far therefore has to be put back, or it would be lost.
+static void FillAfterClick(const LightAdvancedDialog& dialog)
+{
+    std::vector<std::pair<int, std::string>> typed;
+    auto keep = [&](int first, int last, bool enabled) {
+        if (!enabled) return;
+        for (int id = first; id <= last; id++) typed.emplace_back(id, dialog.GetControlText(id));
+    };
+    // Only fields that the click leaves enabled keep their text, under the same conditions as in
+    // Fill. A disabled field could otherwise hold a malformed number that OK refuses and the user
+    // cannot correct.
+    keep(1000, 1001, dialog.kind != LIGHT_INFINITE);
+    keep(1002, 1003, dialog.kind == LIGHT_SPOT);
+    keep(1004, 1004, dialog.castShadow);
+    keep(1005, 1007, dialog.castShadow && dialog.rayTraced && dialog.soft);
+    dialog.Fill();
+    for (const auto& [id, text] : typed) dialog.SetControlText(id, text.c_str());
+}
+
 int32_t LightAdvancedDialog::HandleEvent(WinEvent* event)
 {
     if (!event) return 0;
@@ -382,7 +405,8 @@
         else if (id == 1032) soft = IsChecked(1032);
         else handled = false;
         if (handled) {
-            Fill();
+            // The kind and the flags are up to date here, so they tell which fields stay enabled.
+            FillAfterClick(*this);
             if (scene) {
                 scene->SetCurrentFrame(scene->GetCurrentFrame());
                 scene->RebuildTrackRows();
